The designer can save a container layout that it then refuses to open. When a fim line after the header line has no dat, saving still packs an empty picture for it, but opening drops that line first, counts one picture too many and throws "Layoutfilen är skadad". The user's own work is then locked in a sound file.

Such a file should open with every named picture under its own name, and the line without a dat dropped as it is now. Really surplus pictures must still be rejected. Saving should also stop reporting an empty name among the missing pictures.

The two halves of this code disagree about which fim lines own a picture block. `BuildDesignerContainer` walks the lines from index 1 and appends one block for each fim line, whether or not the line has a `dat`. `ReadLayoutContainerBytes` first removes the fim lines whose `dat` is empty, then gathers the remaining names, and throws when `parts.files.size() > names.size()`. A nameless line is therefore counted on the way out and not on the way in.

Take a text with a header line and three fim lines: the first has `dat` `a.png`, the second has no `dat`, and the third has `b.png`. Saving gives three blocks: the bytes of `a.png`, an empty block and the bytes of `b.png`. On opening, the backward loop removes the second fim line, `names` becomes `a.png` and `b.png`, and three files against two names lead to `ThrowDamaged`. The smallest case is a single nameless fim line, where one empty block meets zero names and the result is the same exception.

The consequence is worse than a refused save. The save succeeds, and the problem only shows when the file is opened again. As far as I know, the layout document both builds its containers with `BuildDesignerContainer` and opens them through `ReadLayoutContainer`, so an ordinary save and reopen in the designer should be enough to reach it.

The first choice is which side to change. I could make the save skip nameless lines so that the counts agree with the reader. That would alter the bytes written for a given text, would do nothing for files already saved this way, and could disturb the engine's own reader, whose treatment of nameless lines I would have to check first. Teaching the opening side to recognise the count that the save produces repairs existing files and leaves the container as it is.

The reader cannot simply switch to counting every fim line, however. The present comment says that a nameless line would push later pictures onto the wrong name, which implies containers that hold blocks for the named lines only. With the same three fim lines and just two blocks, the first block belongs to `a.png` and the second to `b.png`. If I counted the nameless line there, the second block would land on a line without a name and `b.png` would get nothing. Both ways of counting must be accepted.

The two ways can be told apart by the number of blocks. If there are no more blocks than named lines, the named lines are matched in order, exactly as today. Only when there are more blocks than names do I look for the designer's own count, which means as many blocks as fim lines. That second test is reached only by input that currently throws, so no container that opens today can change its result.

I also want the second test to be strict. Equal counts alone are not enough: a nameless line must have an empty block, because that is what the save writes for it. If three blocks arrive for the three lines above and the middle one holds bytes, there is a picture with no name to store it under. Accepting the file would lose that picture silently, so it still counts as damaged. Four blocks for three fim lines also still throw.

To keep the two sides from drifting apart again, I want both to start from one list of fim lines. `FindPictureLines` returns the index and the `dat` of each one and starts at index 1, as both existing loops do. The save goes through that list to produce blocks, and the opening side goes through it to give them names. The rule about skipping the header line then stands in one place.

The order of work in `ReadLayoutContainerBytes` has to change with this. Nameless lines are removed today before the names are gathered, and by then the information needed to recognise the designer's count is gone. I match the blocks while the text is complete and remove the nameless lines afterwards. The removal still runs backwards, because the indexes in the list refer to the text before anything is taken out, and removing a later line does not move an earlier one.

The guarantees around failure need care. The check must come before the first `StoreLogoFile`, so that a rejected container leaves the store empty after `PrepareLogoDir(true)`. `NamesForBlocks` gives either nothing, which leads to `ThrowDamaged` at once, or a list with at least as many names as there are blocks, so `names->at(k)` stays in range. The caller's `lines` is still assigned at the very end, so an exception leaves it as it was. Empty blocks are still not stored, which also means that an empty name never reaches the store from a placeholder.

With the new lines, the example opens. There are three blocks and two named lines, so the first test fails. There are also three fim lines, and the nameless one has an empty block, so the names used are `a.png`, an empty name and `b.png`. The first and third blocks are stored under their own names, the empty one is skipped, and the caller receives the header line and the two named fim lines. A later save of that text writes two picture blocks, so the odd count does not return.

The save has a smaller fault of the same origin. For a nameless line, `FindLayoutPicture` is asked for an empty name and probably finds nothing, so `out.missing` gets an empty string. That list is meant to hold the names of pictures that were not found, and an empty entry tells nobody anything. I keep the empty block and leave the name out of the list. A named picture that cannot be found is still reported, once for each line that names it.

This does mean that a nameless fim line disappears when the layout is opened again, without a message. That is already how the reader treats such lines in the containers it accepts, and I see no reason for the designer's own files to differ. Keeping the line in the text would be a separate decision, because other code probably relies on fim lines having a `dat` after opening.

A test should build a container from the three-line example, read it back, and check the two stored pictures, the surviving lines and an empty `missing`. A text whose only fim line is nameless should open with an empty store. A container with two blocks for the same three lines should still give `b.png` the second block. Finally, bytes in the nameless line's block, and one block more than there are fim lines, should each throw `FileError` and leave the store empty and `lines` untouched.

@@ -19,6 +19,23 @@
 
 bool IsFimLine(const QString &line) {
   return FindTagValueExact(QStringLiteral("typ"), line).toLower() == QLatin1String("fim");
+}
+
+// One fim line of a layout text. The name is its dat, empty when the line has none.
+struct PictureLine {
+  qsizetype index = 0;  // where the line stands in the text
+  QString name;
+};
+
+// The fim lines after the header line in text order, nameless ones included. Saving and opening
+// both start from this list, so they agree on which lines can own a block.
+QList<PictureLine> FindPictureLines(const QStringList &lines) {
+  QList<PictureLine> found;
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    if (!IsFimLine(lines.at(i))) continue;
+    found.append(PictureLine{i, FindTagValueExact(QStringLiteral("dat"), lines.at(i))});
+  }
+  return found;
 }
 
 // The file's bytes when it is a readable, non-empty file.
@@ -33,6 +50,39 @@
   return bytes;
 }
 
+// True when the blocks are counted as BuildDesignerContainer writes them: one for every fim line,
+// and an empty one where the line has no name. Bytes in the block of a nameless line do not fit
+// that, since there is no name to keep them under.
+bool HasBlockForEveryLine(const QList<PictureLine> &pictures, const QList<QByteArray> &blocks) {
+  if (blocks.size() != pictures.size()) return false;
+  for (qsizetype k = 0; k < blocks.size(); ++k)
+    if (pictures.at(k).name.isEmpty() && !blocks.at(k).isEmpty()) return false;
+  return true;
+}
+
+// The name for each block, at the block's own index; there can be more names than blocks. Nothing
+// when the blocks do not fit the fim lines.
+std::optional<QStringList> NamesForBlocks(const QList<PictureLine> &pictures, const QList<QByteArray> &blocks) {
+  QStringList all;
+  QStringList named;
+  for (const PictureLine &picture : pictures) {
+    all.append(picture.name);
+    if (!picture.name.isEmpty()) named.append(picture.name);
+  }
+  // Blocks for the named lines only. Two blocks for three names pass, and the last name gets none.
+  if (blocks.size() <= named.size()) return named;
+  // More blocks than names are right only when the surplus ones are placeholders of nameless lines.
+  if (HasBlockForEveryLine(pictures, blocks)) return all;
+  return std::nullopt;
+}
+
+// Takes the nameless fim lines out of the text that pictures was made from. Runs backwards, so that
+// removing a line does not shift those still to be visited.
+void RemoveNamelessLines(const QList<PictureLine> &pictures, QStringList &text) {
+  for (qsizetype k = pictures.size() - 1; k >= 0; --k)
+    if (pictures.at(k).name.isEmpty()) text.removeAt(pictures.at(k).index);
+}
+
 }  // namespace
 
 bool IsContainerLayoutFile(const QString &fileName) {
@@ -60,11 +110,12 @@
                                             const LogoStore &store, const QString &backgroundFile) {
   LayoutContainerBytes out;
   QList<QByteArray> blocks;
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    if (!IsFimLine(lines.at(i))) continue;
-    const QString name = FindTagValueExact(QStringLiteral("dat"), lines.at(i));
-    const std::optional<QByteArray> bytes = FindLayoutPicture(name, store, backgroundFile);
-    if (!bytes) out.missing.append(name);
+  const QList<PictureLine> pictures = FindPictureLines(lines);
+  for (const PictureLine &picture : pictures) {
+    const std::optional<QByteArray> bytes = FindLayoutPicture(picture.name, store, backgroundFile);
+    // A nameless line has no picture that could be missing, so it is not reported. It still gets
+    // its block below, and HasBlockForEveryLine expects that block when the file is opened.
+    if (!bytes && !picture.name.isEmpty()) out.missing.append(picture.name);
     // A picture that was not found still adds an empty block. With three fim lines and the second
     // picture missing, the blocks are first, empty, third; without the placeholder the third
     // picture would land on the second line.
@@ -115,12 +166,16 @@
     return out;
   }
   // The first block is the layout text; taking it out leaves just the embedded files, so index 0
-  // of files is the first picture.
+  // of files is the first picture block. Empty blocks stay in the list, since the position of a
+  // block tells which fim line it belongs to.
   out.text = blocks.takeFirst();
   out.files = blocks;
   return out;
 }
 
+// Containers come with two ways of counting: a block for each fim line that has a name, or, as
+// BuildDesignerContainer writes them, a block for every fim line. With three fim lines and no dat
+// on the second, the first way has two blocks and the second way has three, the middle one empty.
 void ReadLayoutContainerBytes(const QByteArray &data, const QString &fileName, LogoStore &store,
                               QStringList &lines) {
   // Comes before the split, which may throw, and runs for plain text files too, so pictures of the
@@ -132,19 +187,16 @@
     lines = text;
     return;
   }
-  // Runs backwards so that removing a line does not shift those still to be visited. It must
-  // finish before the names are gathered, since a nameless line would push later pictures onto the
-  // wrong name.
-  for (qsizetype i = text.size() - 1; i >= 1; --i)
-    if (IsFimLine(text.at(i)) && FindTagValueExact(QStringLiteral("dat"), text.at(i)).isEmpty()) text.removeAt(i);
-  QStringList names;
-  for (qsizetype i = 1; i < text.size(); ++i)
-    if (IsFimLine(text.at(i))) names.append(FindTagValueExact(QStringLiteral("dat"), text.at(i)));
-  // Keeps names.at(k) below in range and must precede the first store. Three pictures for two
-  // names throw; two pictures for three names pass, and the last name gets none.
-  if (parts.files.size() > names.size()) ThrowDamaged(fileName);
+  // The names are matched while the text still has its nameless fim lines, since the second way of
+  // counting can be recognised only with those lines included.
+  const QList<PictureLine> pictures = FindPictureLines(text);
+  const std::optional<QStringList> names = NamesForBlocks(pictures, parts.files);
+  // Must precede the first store, so a damaged container leaves the store empty. Past this line
+  // there is a name for every block, which keeps names->at(k) below in range.
+  if (!names) ThrowDamaged(fileName);
   for (qsizetype k = 0; k < parts.files.size(); ++k)
-    if (!parts.files.at(k).isEmpty()) store.StoreLogoFile(names.at(k), parts.files.at(k));
+    if (!parts.files.at(k).isEmpty()) store.StoreLogoFile(names->at(k), parts.files.at(k));
+  RemoveNamelessLines(pictures, text);
   // Assigned last, so an exception above leaves the caller's lines as they were.
   lines = text;
 }
